The outline built for a frame with styled corners goes wrong for unusual frames. If the frame's left and right or top and bottom edges are swapped, the round corners stick out beyond it. If it has no width or no height, the outline asks for arcs of an empty ellipse. If a bevel is followed clockwise by a large round corner, the outline can run back along the side and leave a stray stroke past the bevel. The outline should go round the frame once and stay inside it. Ordinary frames should keep today's outline.

CreateCornersPath takes a rectangle and two corner sizes and turns the four corner styles into one closed outline. It works from the edges L, T, Rt and B, the ellipse size W by H and half of that size for a bevel's leg. For an ordinary frame with modest corners this is fine. I see three kinds of input for which those quantities no longer fit together, and all three concern how the corners are fitted into the frame.

The first is a frame whose edges are swapped. The ellipse size is limited with std::abs of the difference between the edges, so the size calculation already accepts Right smaller than Left. The edges themselves are copied as they come, however, and the corner boxes are placed at Rt - w and at L. These positions are inside the frame only when L is the smaller edge.

Take Left = 100, Right = 0, Top = 0, Bottom = 40, X = Y = 14 and four round corners. Now L is 100, Rt is 0 and W is 14. The bottom right arc gets a box from x = -14 to x = 0, and the bottom left arc gets one from x = 100 to x = 114. Both boxes lie outside the frame, so the outline reaches 7 units beyond each side.

Sorting the edges first cures this. With Left = 0 and Right = 100, the bottom right box runs from 86 to 100 and the bottom left box from 0 to 14. A style named after a corner then belongs to that corner on screen, whichever way round the rectangle was given. The alternative is to mirror the styles together with the edges, but then the RightTop property would shape the top left corner, which nobody setting that property would expect.

The second case is a frame with no width or no height. The size expression takes at least 1 and then limits it to the side, so a side of length 0 gives W = 0 or H = 0. A round corner still calls ArcTo with that box. What a path does with an arc of an empty ellipse depends on the canvas: one may ignore it and another probably refuses it, and neither is a sound basis for an outline.

For such a frame I treat every corner as square. Square corners need only straight lines, so the result is the line from one end of the frame to the other and back. Left = Right = 0, Top = 0, Bottom = 40 and X = Y = 14 gives W = 0 and H = 14 today, hence arcs in a box 0 wide. With the new rule the same input asks for no arc at all. I do this where the styles are read, so the code for the corners needs no special case of its own.

Returning early with an untouched path would be shorter, but the line of a flat frame would vanish. A caller such as TTeeCanvas::RoundRect takes whatever path it gets and owns it. A path that still describes the collapsed frame is the more useful answer, and it keeps the promise that the method returns a closed outline.

The third case is less obvious, because the rectangle is perfectly normal. Before the arc of a round corner, the outline draws a line to a point one whole ellipse before the end of the side, for example (Rt, B - h) on the right side. The only condition is that the corner before it is not round. If that corner is a bevel, the outline already stands one leg down the side, at T + h2. When h plus h2 is more than the height, the point B - h lies above that position and the line runs backwards.

With a frame from (0, 0) to (100, 40) and X = Y = 60, W is 60 and H is cut to 40, so the bevel's leg down the right side is 20. A bevelled top right corner leaves the outline at (100, 20). A round bottom right corner then draws a line to (100, 0), back up to the corner that the bevel has just cut off, and the arc joins from there down to its start at (100, 20). The pen therefore strokes the piece of the side that the bevel should have removed.

Under the new condition the side has 40 - 20 = 20 units left after the bevel and the ellipse needs 40, so the line is skipped. The arc joins the outline itself, as the path interface describes for TTeePath and as the present code already relies on, since the line ends at the box and not at the arc's start. The arc begins half an ellipse before the end of the side. The ellipse is never longer than the side, so that start can never lie behind the end of the bevel, and the joining line only leads forward. The same reasoning holds for the bottom side with w and for the left side with h, so one helper answers the question for all three.

There were other ways to fix the line. Shrinking the ellipse until bevel and arc both fit would change how large corners look, and it would make one corner's size depend on its neighbour. Always drawing to the true start of the arc would be tidy, but it would change the points recorded for every ordinary frame with such a pair. Clamping the point to the end of the bevel would add a segment of length zero. Skipping the line touches only the frames that are wrong today.

The comparison has to be right at its limit. With a height of 60 and an ellipse height of 40, 40 units are left after the bevel, so the line is still drawn and ends where the bevel ended, exactly as now. With a height of 59 only 39 units are left and the line is dropped. I use greater or equal so that the first case keeps its sequence of calls. A square corner takes nothing from the side, and since the ellipse never exceeds the side, its line is always kept. A round corner needs no line, as before.

The limit on the ellipse moves into a small helper that takes the length of the side. Because the edges are sorted by then, the length cannot be negative and std::abs has no work left. The <cstdlib> include probably serves only those two calls, so it can go too. The minimum of 1, the rounding down to an even number and the cut to the side stay as they are, so the example values in the existing comment remain true.

A test can use a canvas whose CreatePath returns a path that records its calls. It should check that a swapped rectangle records the same calls as the sorted one, with four different styles so that a mirrored corner would show. It should also check that a frame without width and one without height record no ArcTo, that the 100 by 40 example records no line to (100, 0), and that heights 60 and 59 fall on the two sides of the limit. The bottom and left sides deserve their own bevel and round pair, and one ordinary frame should pin the present sequence.

@@ -5,7 +5,8 @@
  * Fill, gradient and picture are made at the first call of their getter, so code that only asks
  * whether they exist looks at the fields instead. The property tables use those tests and the
  * defaults to decide what is streamed. CreateCornersPath turns the four corner styles into one
- * closed path.
+ * closed path. It goes round the frame once and stays inside it, also when the frame's edges come
+ * swapped, when the frame has no width or height, or when the corners take up most of a side.
  */
 #include "chartlib/canvas/teepen.h"
 
@@ -14,7 +15,6 @@
 #include "chartlib/canvas/teegradient.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 // ---------------------------------------------------------------------------
 // TTeePen
@@ -226,6 +226,33 @@
 // ---------------------------------------------------------------------------
 // corners
 
+namespace {
+
+// The size of a round corner's ellipse along a side of length Side: Size rounded down to an even
+// number, at least 1 and at most the whole side. Only a side of length 0 gives 0.
+Integer CornerEllipse(Integer Size, Integer Side) { return std::min(std::max(2 * (Size / 2), 1), Side); }
+
+// Whether the outline draws a straight line to the box of the round corner at the end of a side.
+// Before is the style of the corner at the start of that side, Ellipse the size of the box along it.
+bool LeadsToArc(TTeeCornerStyle Before, Integer Side, Integer Ellipse) {
+  switch (Before) {
+    case cosRound:
+      // its arc already ends on this side, and the next arc joins it
+      return false;
+    case cosBevel:
+      // The bevel has used up its leg, half an ellipse. If the rest of the side is shorter than
+      // the box, the box begins behind the outline's position and a line to it would run back over
+      // the piece that the bevel cut off. The arc itself starts in the middle of the box, which is
+      // never behind the bevel, so it can join directly.
+      return Side - Ellipse / 2 >= Ellipse;
+    default:
+      // a square corner uses nothing of the side, and the box is never longer than the side
+      return true;
+  }
+}
+
+}  // namespace
+
 TTeeCorner::TTeeCorner(TNotifyEvent Changed) : IChanged(Changed) {}
 
 void TTeeCorner::DescribeProperties(TPropertyTable& Props) {
@@ -283,16 +310,27 @@
 // there before the path's Draw.
 TTeeBasePath* TTeeCorners::CreateCornersPath(TTeeCanvas* Canvas, const TRect& R, Integer X, Integer Y) {
   TTeeBasePath* Path = Canvas->CreatePath();
-  const float L = float(R.Left), T = float(R.Top), Rt = float(R.Right), B = float(R.Bottom);
+  // The frame may come with its left and right or its top and bottom edges swapped. The outline is
+  // built from the sorted edges, so each style stays at the corner on screen it is named after.
+  const Integer Left = std::min(R.Left, R.Right), Right = std::max(R.Left, R.Right);
+  const Integer Top = std::min(R.Top, R.Bottom), Bottom = std::max(R.Top, R.Bottom);
+  const Integer Width = Right - Left, Height = Bottom - Top;
+  const float L = float(Left), T = float(Top), Rt = float(Right), B = float(Bottom);
   // the ellipse of a round corner, as a rounded rectangle takes it; half of
   // it is a bevel's leg
-  const Integer W = std::min(std::max(2 * (X / 2), 1), std::abs(R.Right - R.Left));
-  const Integer H = std::min(std::max(2 * (Y / 2), 1), std::abs(R.Bottom - R.Top));
+  const Integer W = CornerEllipse(X, Width);
+  const Integer H = CornerEllipse(Y, Height);
   // For a frame 100 wide, X = 15 gives W = 14 and a bevel leg of 7; X = 200 is cut to 100. X = 1
   // gives W = 1 and a leg of 0, so a bevel then looks square.
   const float w = float(W), h = float(H), w2 = float(W / 2), h2 = float(H / 2);
-  const TTeeCornerStyle LT = FLeftTop->Style(), RT = FRightTop->Style(), RB = FRightBottom->Style(),
-                        LB = FLeftBottom->Style();
+  // Without width or height the ellipse is empty and has no arc to draw. All corners count as
+  // square then, and the outline is the line from one end of the frame to the other and back.
+  const bool Flat = Width == 0 || Height == 0;
+  const auto StyleOf = [Flat](const TTeeCorner* Corner) -> TTeeCornerStyle {
+    return Flat ? cosNone : Corner->Style();
+  };
+  const TTeeCornerStyle LT = StyleOf(FLeftTop), RT = StyleOf(FRightTop), RB = StyleOf(FRightBottom),
+                        LB = StyleOf(FLeftBottom);
   // top right
   if (RT == cosRound) {
     // A square top left is taken as the starting point here, and the last block then adds nothing.
@@ -314,7 +352,8 @@
   // move there would break the outline into pieces that fill apart.
   // bottom right
   if (RB == cosRound) {
-    if (RT != cosRound) Path->LineTo(Rt, B - h);
+    // In a frame 40 high with H = 40 a bevel above ends at T + 20, while B - h is T: no line then.
+    if (LeadsToArc(RT, Height, H)) Path->LineTo(Rt, B - h);
     Path->ArcTo(Rt - w, B - h, w, h, 0, 90);
   } else {
     if (RB == cosBevel) {
@@ -326,7 +365,8 @@
   }
   // bottom left
   if (LB == cosRound) {
-    if (RB != cosRound) Path->LineTo(L + w, B);
+    // the outline runs to the left here, so a line back would go to the right
+    if (LeadsToArc(RB, Width, W)) Path->LineTo(L + w, B);
     Path->ArcTo(L, B - h, w, h, 90, 90);
   } else {
     if (LB == cosBevel) {
@@ -338,7 +378,8 @@
   }
   // top left
   if (LT == cosRound) {
-    if (LB != cosRound) Path->LineTo(L, T + h);
+    // the outline runs upwards here, so a line back would go down
+    if (LeadsToArc(LB, Height, H)) Path->LineTo(L, T + h);
     Path->ArcTo(L, T, w, h, 180, 90);
   } else {
     if (LT == cosBevel) {
